A double-dash word with an attached value gets a poor refusal. `--verbose=yes` is called an unknown flag although `--verbose` exists. `--dpi=300` probably misses the hint that job options take one dash, and a misspelling such as `--verbse=yes` can miss its suggestion because the value counts against the match.

The refusal should judge the name before the `=`. It should say that a known flag takes no value, and give the one-dash hint for a job option, mentioning that its value is the next word where it takes one. These words stay usage errors, and `--jobs=4` must keep working.

When `splitFlags` meets a double-dash word that is not in `allowed`, it tries a series of hints before it falls back to a plain refusal. Both hints receive the whole word `a`: `jobOptionFor(a)` looks for a job option written with two dashes, and `nearestWord(a, allowed)` looks for a misspelling. Neither call takes into account that the word may carry a value after an `=`. The attached value therefore becomes part of the name being looked up, and the user gets a worse message than the mistake deserves.

The clearest case is `--verbose=yes` for a command that allows `--verbose`. The exact search in `allowed` fails, and `jobOptionFor` probably returns null. `nearestWord` is documented to accept one to three edits, while removing `=yes` takes four, so it should return an empty string. The user is then told that the flag is unknown, although the flag exists and only the value is wrong. With the new lines, the word is cut into `--verbose` and `yes`, the name is found in `allowed`, and the message is `flag '--verbose' takes no value`.

The second case is `--dpi=300`. The header documents `jobOptionFor` with `--dpi` giving `dpi`, so the word with `=300` attached probably gives null today, and the one-dash hint is skipped exactly where it would help. Looking up `--dpi` alone finds the option. However, a bare `-dpi` in the message would invite the user to type `-dpi=300` next, which is another mistake. The new text therefore reads `unknown flag '--dpi=300'; job options take one dash, with the value as the next word: -dpi`.

That addition must not appear for an option that takes no value, such as `-center`. `isSwitchOption` from `cli/job.h` answers this question, and its documented examples carry the single dash, so I pass it the option with a dash in front. `--center=yes` then gets the shorter text, ending in `-center`. A plain `--dpi` without an `=` also keeps the present text, because the addition depends on `hasValue`.

I put the check for an allowed flag with a value ahead of the other hints. If the name matches an allowed flag exactly, there is nothing to guess, and a job option with a similar name should not win over it. Treating every flag in `allowed` as valueless is safe: the batch and convert commands pass their valued flags through `splitValues` first, while the paper command allows only `--fit` and the info command allows none. I state this above `splitFlags`, because the new message relies on it and a future caller could otherwise break it unknowingly.

Accepting `--verbose=yes` as if it were `--verbose` would be the more lenient choice, but I reject it. `--verbose=no` would then switch verbosity on, and the command would do the opposite of what was asked. The word remains a usage error, and only the explanation improves. I also keep the whole word in the one-dash hint, so that the user recognises what was typed.

`splitValues` already cuts words at the first `=`, with its own `find` and three `substr` calls. Rather than write that cut a second time, I move it into a small local helper, `cutFlagWord`, which returns the name, the value and whether there was a value. Both functions then read an `=` in the same way. `--jobs=4` still becomes `--jobs` and `4`, `--jobs=` still gives an empty second word, and `--report=a=b` still keeps `a=b` as its value, because only the first `=` counts.

The helper returns a word whole when it does not begin with `--`, so an operand such as `a=b.bmp` is never cut. It also leaves `--=x` whole. Cutting there would leave the bare name `--`, and I do not want to ask `jobOptionFor` or `nearestWord` about a name with no letters. That word therefore goes through the hints exactly as it does now.

Matching on the name alone has a small cost. `nearestWord` allows edits in proportion to the length of the word, so a very short name has less room. For example, `--f=t` is one edit from `--fit` today, while `--f` is two edits away and probably gets no suggestion. I accept this, because in the ordinary case the text after the `=` is a value and only disturbs the comparison. `--verbse=yes` shows the gain: its name is one edit from `--verbose`, so the suggestion should now appear.

A test should pin down the message for `--verbose=yes` and for `--verbose=`, and the hint for `--dpi=300`, for `--dpi` and for `--center=yes`, each with exit status 2. It should also check that `--verbse=yes` suggests `--verbose`. For `splitValues`, the cases `--jobs=4`, `--jobs=`, a value that contains a second `=`, and a word whose name is not in `valued` would show that sharing the cut changes nothing there.

@@ -14,6 +14,27 @@
 #include "kro/kro.h"
 
 namespace kro::cli {
+
+namespace {
+
+// A double-dash word cut at its first '=': "--dpi=300" has the name "--dpi" and the value "300",
+// "--dpi=" an empty value.
+struct FlagWord {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+// A word without "--" or '=', and one with no name between them ("--=x"), is all name.
+FlagWord cutFlagWord(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos || eq == 2) {
+        return {word, "", false};
+    }
+    return {word.substr(0, eq), word.substr(eq + 1), true};
+}
+
+}  // namespace
 
 // fmt is the caller's format with at most one %s, filled by arg ("" by default); every usage
 // message ends with the help hint.
@@ -50,6 +71,8 @@
     return kExitFailure;
 }
 
+// The flags in allowed take no value: a command with valued flags runs splitValues and takes
+// those out first, so a "--flag=value" word that arrives here is a mistake.
 int splitFlags(const std::vector<std::string>& args, const std::vector<std::string>& allowed,
                std::vector<std::string>* flags, std::vector<std::string>* words) {
     for (const std::string& a : args) {
@@ -57,17 +80,26 @@
         // go with the other words.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             if (std::find(allowed.begin(), allowed.end(), a) == allowed.end()) {
-                // The hints are tried in order: a job option given two dashes, then the nearest
-                // allowed flag, then the plain refusal. The first bad flag ends the split, leaving
-                // flags and words partly filled.
-                if (const char* option = jobOptionFor(a)) {
+                // The hints look at the name before any '=' and are tried in order: an allowed flag
+                // given a value, a job option given two dashes, then the nearest allowed flag, then
+                // the plain refusal. The first bad flag ends the split, leaving flags and words
+                // partly filled.
+                const FlagWord flag = cutFlagWord(a);
+                if (flag.hasValue && hasFlag(allowed, flag.name.c_str())) {
+                    return usageError("flag '%s' takes no value", flag.name.c_str());
+                }
+                if (const char* option = jobOptionFor(flag.name)) {
+                    // Without this, "--dpi=300" would only be corrected to "-dpi=300".
+                    const bool valueApart =
+                        flag.hasValue && !isSwitchOption(std::string("-") + option);
                     std::fprintf(stderr,
-                                 "kro: unknown flag '%s'; job options take one dash: -%s\n"
+                                 "kro: unknown flag '%s'; job options take one dash%s: -%s\n"
                                  "Try 'kro --help' for more information.\n",
-                                 a.c_str(), option);
+                                 a.c_str(), valueApart ? ", with the value as the next word" : "",
+                                 option);
                     return kExitUsage;
                 }
-                const std::string near = nearestWord(a, allowed);
+                const std::string near = nearestWord(flag.name, allowed);
                 if (!near.empty()) {
                     std::fprintf(stderr,
                                  "kro: unknown flag '%s'; did you mean %s?\n"
@@ -90,13 +122,12 @@
                                      const std::vector<std::string>& valued) {
     std::vector<std::string> out;
     for (const std::string& a : args) {
-        // Split at the first '=': "--jobs=4" gives "--jobs" and "4", "--jobs=" an empty value; a
-        // word whose part before '=' is not in valued, or that lacks "--", passes whole.
-        const size_t eq = a.find('=');
-        if (a.compare(0, 2, "--") == 0 && eq != std::string::npos &&
-            std::find(valued.begin(), valued.end(), a.substr(0, eq)) != valued.end()) {
-            out.push_back(a.substr(0, eq));
-            out.push_back(a.substr(eq + 1));
+        // "--jobs=4" gives "--jobs" and "4", "--jobs=" an empty value; a word whose name is not
+        // in valued, or that lacks "--", passes whole.
+        const FlagWord flag = cutFlagWord(a);
+        if (flag.hasValue && hasFlag(valued, flag.name.c_str())) {
+            out.push_back(flag.name);
+            out.push_back(flag.value);
         } else {
             out.push_back(a);
         }
